Several evaluation window tests can pass even when the action they cover does nothing, so a broken sort or button could go unnoticed. The sort-order check accepts an empty column and cells that are not numbers. The sort combo's first entry may already be selected when it is chosen. Removing the second-to-last expert is checked only after a further press. Restoring the criteria groups is judged by counts alone. The equal-degrees button may be pressed on a matrix that is already equal. Make these checks fail when the action has no effect, keeping every existing expectation.

These five places share one fault: the assertion can hold without the behaviour it is meant to prove. None of them is wrong about the expected result. Each is either too tolerant of bad data, or starts from a state that may already look like the expected one. I treat this as a bug in the tests' own logic and leave the program's expected behaviour as it is.

The clearest case is Rosnaco. It replaces the comma with a point and calls toDouble without asking whether the conversion succeeded, and toDouble returns 0 on failure. Its loop also starts at index 1, so a list with no elements, or with one unreadable element, is never examined. For three empty texts, the present code compares 0 with 0 twice and returns true for both the rising and the falling direction. A ratings column that is never filled therefore counts as sorted.

I make Rosnaco read every element, starting at index 0, with the ok flag of toDouble, and return false as soon as one is not a number. An empty list also returns false. With the new lines, the three empty texts give false at the first element. For "0,2500", "0,5000", "1,0000", both versions return true when rising is asked for and false when falling is asked for. Equal neighbours still count as ordered, because the comparison stays strict about what it rejects. A single number is still accepted as sorted.

I could have matched the cells against a regular expression before each call instead. That would repeat the check at each use, and the next caller could forget it. Inside the helper it covers every caller with no change to the signature. The columns passed to it hold ratings, so they are probably always plain numbers with a decimal comma, and the stricter reading should not reject anything valid.

The sort combo loop has a subtler problem. It chooses entries 0, 1, 2 and 3 in that order, and a QComboBox emits its index change only when the index really differs. After the combo is refilled for the second expert, entry 0 is probably the one already shown, so choosing it may start no sort at all. Any order found in column 2 is then left over from earlier work. Running the loop from 3 down to 0 means entry 0 is always chosen after entry 1, so its choice is a real change. The same four columns are checked with the same expectation.

In the experts test, the list has two entries, then the remove button is pressed twice and the size is expected to be 1. That result fits the intended sequence, where the first press removes an expert and the second is refused. It also fits a first press that does nothing and a second that removes the expert, in which case the rule about the last expert is never exercised. An ASSERT_EQ on the size between the two presses separates these sequences. I use ASSERT because the second press only means something once a single expert is left.

The groups test adds two groups, restores, and then looks only at the list size and the row count. A restore that simply cut the list to its first four entries would satisfy both. TBaza_Kryteriow documents that restoring keeps positions 0 and 1 and appends the forward and backward groups again, with Idi 2 and 3. Comparing the Idi values with 0, 1, 2, 3 therefore states the real outcome.

The Idi comparison alone is not enough for the first restore, because cutting six groups to four also leaves 0, 1, 2, 3. So I add a second restore that starts after the group in row 3 is deleted. The Idi list is then 0, 1, 3, and cutting to four would leave it unchanged, while a correct restore gives 0, 1, 2, 3. I assert the intermediate list, so that a failed deletion is not mistaken for a successful restore. The original scenario and its two count checks stay in front of this.

The equal-degrees test presses Button_SetStopnieWaznosci straight after Zaznacz(true). If the matrix opens with every pair at one half, which is plausible, the loop over the cells passes even with a dead button. I first enter 7 for the pair in column 2, row 1, which becomes 0,75 with 0,25 in the mirrored cell, and assert both. The existing loop then expects 0,5 in those two cells, and only the button can have put it there. One unequal pair is enough to detect a button that does nothing.

I leave out an assertion that the weights in column 5 are unequal before the press, because I would have to check first that Enter recalculates them. The change needs no new include: std::vector already comes with the criteria base's header. What matters when running these tests is that they still pass against the current program, and that making any one of these actions do nothing turns its test red.

@@ -138,13 +138,22 @@
     // The numbers in column 0 of the ratings grid, top down.
     static QStringList Numery() { return Stan().SG_OcenioneWariantyH.Cols(0).mid(1); }
     static QStringList Kolumna(int c) { return Stan().SG_OcenioneWariantyH.Cols(c).mid(1); }
+    // Whether the texts are numbers in rising (or falling) order, equal neighbours allowed. An
+    // empty list and a text that is not a number give false: toDouble turns such a text into 0,
+    // so a column left blank would otherwise pass as sorted both ways.
     static bool Rosnaco(const QStringList& teksty, bool rosnaco)
     {
-        for (qsizetype i = 1; i < teksty.size(); ++i) {
-            const double a = QString(teksty[i - 1]).replace(u',', u'.').toDouble();
-            const double b = QString(teksty[i]).replace(u',', u'.').toDouble();
-            if (rosnaco ? a > b : a < b)
+        if (teksty.isEmpty())
+            return false;
+        double poprzednia = 0;
+        for (qsizetype i = 0; i < teksty.size(); ++i) {
+            bool liczba = false;
+            const double biezaca = QString(teksty[i]).replace(u',', u'.').toDouble(&liczba);
+            if (!liczba)
                 return false;
+            if (i > 0 && (rosnaco ? poprzednia > biezaca : poprzednia < biezaca))
+                return false;
+            poprzednia = biezaca;
         }
         return true;
     }
@@ -237,7 +246,9 @@
     EXPECT_EQ(sortowanie->itemText(3), Ekspert(1).ListaWszystkichKryteriow[3]->Symbol);
     // Number and schedule name are not offered for sorting, so entry n sorts grid column n + 2:
     // entry 0 is the total in column 2, entry 3 the last criterion in column 5.
-    for (int wpis = 0; wpis < 4; ++wpis) {
+    // The entries are taken from the last to the first: entry 0 may be the one shown already, and
+    // choosing it then would signal nothing. After entry 1 it is a real change.
+    for (int wpis = 3; wpis >= 0; --wpis) {
         Wybierz("ComboBox_SortowanieOcen", wpis);
         EXPECT_TRUE(Rosnaco(Kolumna(wpis + 2), true)) << wpis << ": " << Kolumna(wpis + 2).join(u' ').toStdString();
     }
@@ -345,7 +356,9 @@
     ASSERT_EQ(Baza().ListaEkspertow.size(), 2U);
     EXPECT_EQ(Ekspert(1).Nazwa, "Technolog");
     // The first press takes the list from two to one; the second must leave that one in place.
+    // The size is checked in between, or a first press without effect would go unnoticed.
     Kliknij("Button_UsunEksperta");
+    ASSERT_EQ(Baza().ListaEkspertow.size(), 1U);
     Kliknij("Button_UsunEksperta");
     EXPECT_EQ(Baza().ListaEkspertow.size(), 1U) << "the last expert stays";
 }
@@ -411,6 +424,22 @@
     Kliknij("Button7");
     Kliknij("Button5");
     EXPECT_EQ(Baza().ListaGrupKryteriowOceny.size(), 4U);
+    EXPECT_EQ(Stan().SG_GrupyKryteriow.RowCount(), 5);
+    const auto idi = [] {
+        std::vector<int32_t> wynik;
+        for (const auto& grupa : Baza().ListaGrupKryteriowOceny)
+            wynik.push_back(grupa->Idi);
+        return wynik;
+    };
+    EXPECT_EQ(idi(), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // Cutting the list down to four would have given the same so far. With the group in row 3
+    // deleted there is nothing to cut, and restoring has to bring that group back.
+    Stan().SG_GrupyKryteriow.SetRow(3);
+    Kliknij("Button8");
+    ASSERT_EQ(idi(), (std::vector<int32_t>{0, 1, 3}));
+    Kliknij("Button5");
+    EXPECT_EQ(idi(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Stan().SG_GrupyKryteriow.RowCount(), 5);
 }
 
@@ -523,6 +552,12 @@
 TEST_F(PorownanieKryteriow, EqualDegreesGiveEqualWeightsAndSetCopiesThem)
 {
     Zaznacz(true);
+    // One pair is made unequal first, so that its halves below can come only from the button and
+    // not from the matrix the page opened with.
+    Macierz().SetCells(2, 1, QStringLiteral("7"));
+    Enter("SG_StopnieWaznosci");
+    ASSERT_EQ(Macierz().Cells(2, 1), "0,75");
+    ASSERT_EQ(Macierz().Cells(1, 2), "0,25");
     Kliknij("Button_SetStopnieWaznosci");
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
